Typing in a grid moves to the first row that starts with the typed text, but there is no way to reach the other matching rows. Typing the same letter again stays on the same row, and the Down key discards the text. Once a prefix has been typed, F3 should move to the next matching data row and Shift+F3 to the previous one, wrapping around at the ends, even long after the last keystroke. With no typed prefix, or with incremental search off, F3 should behave as it does now. Typed search itself must not change.

The incremental search in keyboardSearch finds one row and stops there. It appends the typed character to m_search, picks a column, then walks the rows from the current one and takes the first data row whose display text starts with the prefix. That suits a user who knows enough of the text to be unique. It does not help when several rows share the prefix and the wanted row is the second or third of them.

The cause is the starting point. The loop begins at the current row itself, and the comment there says why: a longer prefix that still matches should stay put. That is right for typing, but it also means that searching again for the same prefix always returns the row already focused. keyPressEvent offers no other route, because Up and Down clear m_search before they reach the base handler.

A small example shows this. Take a column with Apple, Banana, Cherry, Blueberry and Date in rows 0 to 4, with row 0 current. Typing "b" moves to row 1. If the typing pause has passed and the user types "b" again, the prefix is "b" once more, the walk starts at row 1 and Banana matches at once. If the pause has not passed, the prefix becomes "bb", no row matches, the last character is chopped off and the current row is still row 1. Blueberry can be reached only by typing "bl" or by moving there by hand.

What is missing is a step that keeps the prefix and leaves the current row. I use F3 for forward and Shift+F3 for backward, since these are the usual keys for repeating a search. Ctrl+Down and Ctrl+Up would be another choice, but the present condition clears the prefix for Key_Up and Key_Down whatever the modifiers are, and the base view handles those keys too. Taking them over would change a movement that already exists.

I also considered making a repeated letter step on, so that a second "b" goes to Blueberry. That would make "bb" ambiguous for texts that really start with a doubled letter, and it would alter the result of ordinary typing. Separate keys leave typed search exactly as it is and also give a backward direction, which a repeated letter cannot express.

Both the typed search and the new keys need the same two decisions: which column to search, and whether a row matches. I move each of them into a file-local function, searchColumn and findSearchRow. Private members would need declarations in the class header, while these functions need only public calls on the view, the table and the model. Sharing them matters because a step that matched by a slightly different rule than typing would land on rows the user does not expect.

searchColumn keeps the present rule: the current column if it is valid and not hidden, otherwise the first visible column. It returns -1 when no column is visible, and keyboardSearch then returns as it does today, with the typed text kept. findSearchRow keeps the check against GridRowsModel::DataRow and the case-insensitive comparison through the default QLocale. It takes the first row to try and a step of 1 or -1, and returns -1 when no row matches.

Walking backward makes the wraparound slightly harder, because the remainder of a negative number is negative in C++. findSearchRow therefore takes the remainder, adds the row count and takes the remainder again, so a starting value of -1 becomes the last row. For keyboardSearch the starting value is never negative and the step is 1, so the rows are tried in the same order as before. With 10 rows and row 7 current, that order is still 7, 8, 9 and then 0 to 6.

For a step, the walk begins one row beyond the current one and still covers every row, so the current row comes last. In the example, F3 from Banana tries row 2 and then row 3, and stops at Blueberry. Another F3 tries rows 4, 0 and 1 and returns to Banana. Shift+F3 from Banana tries rows 0, 4 and 3 and also reaches Blueberry. If the current row is the single match, it is found again, nothing moves, and scrollTo brings it back into view if it was scrolled away.

There may be no current row, in which case its number is -1. Forward, adding 1 gives row 0, so F3 begins at the top. Backward, subtracting 1 directly would give -2 and skip the last row, so I clamp the current row to 0 first and then subtract, which gives -1 and therefore the last row. An empty model never enters the loop, so the remainder is never taken with a count of zero.

The prefix has a lifetime to respect. Typing starts a new prefix after a pause, but a user who reads the found row before pressing F3 may well wait longer than that. So the step does not look at the timer, and it does not restart it either: the next typed character follows the same pause rule as it does now. Escape, Up and Down still clear m_search, after which F3 has no prefix and goes on to QTableView::keyPressEvent as it does today.

The key is consumed only when there is something to repeat. The condition asks for F3 with no modifier or with Shift alone, for incrementalSearch to be on, and for a non-empty m_search. A prefix left over from before the setting was switched off is therefore ignored. When a prefix exists but no row matches any more, for instance because a filter has changed since, the key is still consumed and the current index stays where it is.

One point remains to be checked outside this code. setCurrentIndex chooses its selection command with the keyboard modifiers in mind when a view allows extended selection, so Shift+F3 could extend the selection there. The view speaks of a single focused record, so the table probably uses single selection, where this does not arise. Typing a capital letter with Shift already goes through the same call, so the step adds no new kind of risk.

Tests should pin down the sequence above: after "b" the current row is 1, F3 gives 3, F3 again gives 1, and Shift+F3 gives 3. A grouped grid should show that group rows and group footer rows are passed over in both directions. Further cases are F3 with an empty prefix, F3 after Escape and F3 with incremental search off, all of which leave the current row alone, and F3 sent after the keyboard input interval has elapsed, which must still step. The existing typed-search expectations should hold without any adjustment.

@@ -4,7 +4,8 @@
  * re-emitted as the view's signals carrying record numbers. Every row is classified through
  * GridRowsModel::rowKind, so hover, context menu and search only ever focus data rows.
  * keyboardSearch builds a typed prefix that resets after a typing pause and matches it against the
- * current column, starting at the current row and wrapping around.
+ * current column, starting at the current row and wrapping around. F3 and Shift+F3 then step from
+ * the current row to the next or previous data row that matches the same prefix.
  */
 #include "platform/grid/gridtable.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMouseEvent>
 
 GridTable::GridTable(GridView *view) : QTableView(view), m_view(view)
@@ -92,6 +94,42 @@
     emit m_view->contextMenuRequested(event->globalPos(), m_view->focusedRecord());
     event->accept();
 }
+
+namespace {
+
+// The column the incremental search reads: the current one, or the first visible column when there
+// is no current column or it is hidden. Returns -1 when no column is visible.
+int searchColumn(const GridView *view, const QTableView *table)
+{
+    const int column = table->currentIndex().column();
+    if (column >= 0 && !table->horizontalHeader()->isSectionHidden(column))
+        return column;
+    const QList<GridColumn *> visible = view->visibleColumns();
+    return visible.isEmpty() ? -1 : view->indexOf(visible.first());
+}
+
+// The first data row whose text in the column starts with the prefix, or -1 when there is none.
+// Every row is tried once, beginning at first and moving by step (1 or -1) with wraparound. For
+// example, with 10 rows, first 7 and step 1, rows are tried in the order 7, 8, 9, 0 … 6.
+int findSearchRow(const GridRowsModel *rows, int column, const QString &prefix, int first, int step)
+{
+    // Matching is case-insensitive, using the default QLocale's lower-casing rules.
+    const QLocale locale;
+    const QString wanted = locale.toLower(prefix);
+    const int count = rows->rowCount();
+    for (int i = 0; i < count; ++i) {
+        // The second remainder brings negative positions back into range, so -1 is the last row.
+        const int row = ((first + i * step) % count + count) % count;
+        if (rows->rowKind(row) != GridRowsModel::DataRow)
+            continue;
+        const QString text = rows->index(row, column).data(Qt::DisplayRole).toString();
+        if (locale.toLower(text).startsWith(wanted))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void GridTable::keyPressEvent(QKeyEvent *event)
 {
@@ -110,6 +148,25 @@
             return;
         }
     }
+    // F3 steps to the next row that matches the typed prefix and Shift+F3 to the previous one. The
+    // prefix and its timer stay as they are, so the keys still work long after the last typed
+    // character. With no prefix the key goes on to the base handler.
+    const bool forward = event->modifiers() == Qt::NoModifier;
+    const bool backward = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (forward || backward) && m_view->incrementalSearch() &&
+        !m_search.isEmpty()) {
+        const int column = searchColumn(m_view, this);
+        const int step = forward ? 1 : -1;
+        // The current row is tried last. With no current row, F3 begins at the first row and
+        // Shift+F3 at the last one.
+        const int first = forward ? current.row() + 1 : qMax(0, current.row()) - 1;
+        const int row = column < 0 ? -1 : findSearchRow(rows, column, m_search, first, step);
+        if (row >= 0) {
+            setCurrentIndex(rows->index(row, column));
+            scrollTo(currentIndex());
+        }
+        return;
+    }
     // Escape and vertical moves drop the search prefix, so the next typed character starts a new
     // search; the key still goes on to the base handler.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
@@ -134,33 +191,15 @@
     m_search += search;
 
     GridRowsModel *rows = m_view->rowsModel();
-    int column = currentIndex().column();
-    // With no current column, or a hidden one, the search uses the first visible column; with no
-    // visible columns it does nothing.
-    if (column < 0 || horizontalHeader()->isSectionHidden(column)) {
-        const QList<GridColumn *> visible = m_view->visibleColumns();
-        if (visible.isEmpty())
-            return;
-        column = m_view->indexOf(visible.first());
-    }
-    // Matching is case-insensitive, using the default QLocale's lower-casing rules.
-    const QLocale locale;
-    const QString wanted = locale.toLower(m_search);
-    const int count = rows->rowCount();
-    const int start = qMax(0, currentIndex().row());
-    for (int i = 0; i < count; ++i) {
-        // The search starts at the current row itself, so a longer prefix that still matches stays
-        // put. For example, with 10 rows and the current row 7, rows are tried in the order 7, 8,
-        // 9, 0 … 6.
-        const int row = (start + i) % count;
-        if (rows->rowKind(row) != GridRowsModel::DataRow)
-            continue;
-        const QString text = rows->index(row, column).data(Qt::DisplayRole).toString();
-        if (locale.toLower(text).startsWith(wanted)) {
-            setCurrentIndex(rows->index(row, column));
-            scrollTo(currentIndex());
-            return;
-        }
+    const int column = searchColumn(m_view, this);
+    if (column < 0)
+        return;
+    // The search starts at the current row itself, so a longer prefix that still matches stays put.
+    const int row = findSearchRow(rows, column, m_search, qMax(0, currentIndex().row()), 1);
+    if (row >= 0) {
+        setCurrentIndex(rows->index(row, column));
+        scrollTo(currentIndex());
+        return;
     }
     // Nothing starts with the longer text: keep the typed text as it was before this key.
     m_search.chop(search.size());
